The code that builds scenario values is harder to extend than it should be. In settings(), the section name and house number are repeated on each entry, so a new value can easily land under the wrong section or house. Numeric fields in settings() and in the team, unit and structure values are each converted to text by hand. The long structure value also spells out again the house and type that the short GEN value already holds. Please restructure this so that section, house and the shared start are each stated once. Texts, keys and order must stay exactly as they are.

settings() builds its result from one long initializer. Each of its nine BASIC entries repeats "BASIC" and -1, and each of its four MAP entries repeats "MAP" and -1. The loop over the houses then does the same with section and index in four push_back calls. The information that differs from one entry to the next is only the key and the value, and it sits between two columns that have to be copied correctly every time.

The repetition is a weakness because nothing checks it. An entry with the key "Seed" under "BASIC" compiles, and so does a house entry that carries -1 instead of index. The comment above the list says that callers rely on the house number to skip or compare entries, so a wrong number would go unnoticed here and surface somewhere else.

The second weakness is number conversion. joinFields takes a list of std::string, so team, unit and structure wrap each numeric member in std::to_string, and settings() does the same for its integer values. The conversion is always the same decimal one, yet it is written out at each use, and it hides the field order, which is what a reader of these formatters wants to check.

The third is that structure() and genStructure() both begin with the house name and the structure type name. The long value is the short value followed by health and position, but the code never says so. If the first two fields changed in one function only, the two forms of the same structure would disagree.

I want one small type that stands for a field's text. cField has a constructor for a string, which keeps the text as it is, and one for an int, which calls std::to_string. Both are implicit on purpose, so a braced list can mix names and numbers and each formatter lists its fields as they are stored. joinFields keeps its loop and its address test for the first comma, and only its element type changes.

For settings() I add addSection, which takes the section, the house number and a list of key and value pairs. It appends one cIniSetting per pair, in list order. The section and the house number then appear once per group, so an entry cannot carry a different house from its neighbours. The calls run in the order BASIC, MAP, then each house inside the existing loop, which is the order the present code produces.

I considered static tables of member pointers, so that settings() would only walk over data. The values are of two types, int and std::string, so such a table needs a variant or two pointer columns, plus a template to serve both cScenario and cHouse. That is a lot of machinery for three short lists that are read in one place. Plain lists of key and value show the same order and stay easy to search. A variadic joinFields would also accept mixed types, but it would not help settings(), whereas cField serves both.

The integer widths deserve care. Health and position are uint16_t, and the orientation entry is uint8_t. They all promote to int, so they select the int constructor, and the largest uint16_t, 65535, is still written as "65535". The uint8_t case is the one that could look suspicious, because that type is often an unsigned char and could be taken for a character. A std::string cannot be built implicitly from a character, so only the number constructor applies, and 64 gives "64", just as std::to_string does today. The limit of this design is a type wider than int, which would be narrowed silently. None of the fields passed here is that wide, but a later one would need its own constructor.

As an example, take a structure whose house name is "H" and whose type name is "T", with health 200 and position 1234. Today structure() joins four strings and returns "H,T,200,1234". Afterwards genStructure gives "H,T", and joinFields receives that text as its first field, followed by 200 and 1234, so the result is again "H,T,200,1234". Joining an already joined text is safe because joinFields only puts commas between fields and neither quotes nor escapes anything.

An empty name behaves the same as well. If the house name is "", the short value is ",T" and the long one becomes ",T,200,1234", exactly as when all four fields are joined at once. The separator depends on the element's address and not on whether the text so far is empty, so an empty first field still gets its comma.

For settings(), take a scenario with timeOut 0 and seed 353. Today the initializer yields an entry "BASIC", "TimeOut", "0", -1, and further down "MAP", "Seed", "353", -1. With addSection the same two entries come out at the same indexes, 3 and 12 counting from zero. House 0 then starts at index 13 with its Quota entry, followed by Credits, Brain and MaxUnit, all with house number 0.

The lifetime of the key matters, since cIniSetting keeps it as a const char*. The keys remain string literals, and addSection only copies the pointer, so it stays valid after the temporary list is gone. The section and the value are copied into std::string members, so nothing in the returned vector refers to the list or to the temporary house name.

No caller has to change, because the public signatures stay as they are. The INI writer loops over the settings and emits the teams and structures through these functions, and the scenario checker takes either a line's text, when it is unchanged, or what team() returns. Both therefore depend on identical characters, which is why I treat any difference in output as a defect. The comment on joinFields has to change with it, because its example list of two bare literals would no longer convert to cField.

A test should pin the exact output rather than the new helpers. I would check the full sequence of section, key, value and house for a scenario in which every number is different, so that a swapped pair shows up. I would also check a unit with a third orientation byte above 127, a team with minimum 0 and maximum 65535, and one structure in both forms, where the long value must be the short value plus ",health,position". These checks should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Turns a scenario's fields into the INI keys and comma-joined values the game reads. idKey and
  * idNumber convert between numbers and "ID" keys, while fitsGenForm and genKey decide when a wall
  * or slab takes the short "GEN" key. settings lists the single values in write order, and the
- * object formatters join names from the shared cGameNames with decimal numbers. Each formatter
- * reads only the object it is given and that name table, so the calls can come in any order.
+ * object formatters join names from the shared cGameNames with decimal numbers; cField holds either
+ * as text. Each formatter reads only the object it is given and that name table, so the calls can
+ * come in any order.
  */
 #include "io/cScenarioIniValues.h"
 
@@ -21,14 +22,37 @@
 
 namespace {
 
+// One field's text: a string stands as it is, and a number is written in decimal. The constructors
+// are implicit so that a list can mix both; uint16_t and uint8_t members widen to int.
+struct cField {
+    cField(const std::string& value) : text(value) {}
+    cField(int number) : text(std::to_string(number)) {}
+
+    std::string text;
+};
+
+// One key of a section and its value. The key must outlive the settings made from it, as a string
+// literal does.
+struct cKeyedField {
+    const char* key;
+    cField value;
+};
+
+// Appends the fields in the order given, all under the same section and house.
+void addSection(std::vector<cIniSetting>& settings, const std::string& section, int house,
+                std::initializer_list<cKeyedField> fields) {
+    for (const cKeyedField& field : fields)
+        settings.push_back({section, field.key, field.value.text, house});
+}
+
 // Fields are joined by commas with no spaces, and the address test keeps a comma off the first
-// field: {"A","B"} gives "A,B", and an empty list gives "".
-std::string joinFields(std::initializer_list<std::string> fields) {
+// field: a name "A" and the number 5 give "A,5", and an empty list gives "".
+std::string joinFields(std::initializer_list<cField> fields) {
     std::string text;
-    for (const std::string& field : fields) {
+    for (const cField& field : fields) {
         if (&field != fields.begin())
             text += ",";
-        text += field;
+        text += field.text;
     }
     return text;
 }
@@ -72,29 +96,33 @@
 std::vector<cIniSetting> cScenarioIniValues::settings(const cScenario& s) const {
     // Entries outside a house carry -1 as their house, and house entries carry their index, which
     // lets callers skip or compare by house.
-    std::vector<cIniSetting> settings = {
-        {"BASIC", "LosePicture", s.losePicture, -1},
-        {"BASIC", "WinPicture", s.winPicture, -1},
-        {"BASIC", "BriefPicture", s.briefPicture, -1},
-        {"BASIC", "TimeOut", std::to_string(s.timeOut), -1},
-        {"BASIC", "MapScale", std::to_string(s.mapScale), -1},
-        {"BASIC", "CursorPos", std::to_string(s.cursorPos), -1},
-        {"BASIC", "TacticalPos", std::to_string(s.tacticalPos), -1},
-        {"BASIC", "LoseFlags", std::to_string(s.loseFlags), -1},
-        {"BASIC", "WinFlags", std::to_string(s.winFlags), -1},
-        {"MAP", "Field", s.fieldList, -1},
-        {"MAP", "Bloom", s.bloomList, -1},
-        {"MAP", "Special", s.specialList, -1},
-        {"MAP", "Seed", std::to_string(s.seed), -1},
-    };
+    std::vector<cIniSetting> settings;
+    addSection(settings, "BASIC", -1, {
+        {"LosePicture", s.losePicture},
+        {"WinPicture", s.winPicture},
+        {"BriefPicture", s.briefPicture},
+        {"TimeOut", s.timeOut},
+        {"MapScale", s.mapScale},
+        {"CursorPos", s.cursorPos},
+        {"TacticalPos", s.tacticalPos},
+        {"LoseFlags", s.loseFlags},
+        {"WinFlags", s.winFlags},
+    });
+    addSection(settings, "MAP", -1, {
+        {"Field", s.fieldList},
+        {"Bloom", s.bloomList},
+        {"Special", s.specialList},
+        {"Seed", s.seed},
+    });
     for (int index = 0; index < cScenario::houseCount; ++index) {
         const cHouse& house = s.house(index);
         // Each house's values go under a section named after that house.
-        const std::string section = mNames.houseName(index);
-        settings.push_back({section, "Quota", std::to_string(house.quota), index});
-        settings.push_back({section, "Credits", std::to_string(house.credits), index});
-        settings.push_back({section, "Brain", house.brain, index});
-        settings.push_back({section, "MaxUnit", std::to_string(house.maxUnit), index});
+        addSection(settings, mNames.houseName(index), index, {
+            {"Quota", house.quota},
+            {"Credits", house.credits},
+            {"Brain", house.brain},
+            {"MaxUnit", house.maxUnit},
+        });
     }
     return settings;
 }
@@ -102,23 +130,23 @@
 std::string cScenarioIniValues::team(const cTeam& team) const {
     // Field order is house, team action, movement as stored, minimum units, then maximum units.
     return joinFields({mNames.houseName(team.house), mNames.teamActionName(team.action),
-                       team.movement, std::to_string(team.minUnits),
-                       std::to_string(team.maxUnits)});
+                       team.movement, team.minUnits, team.maxUnits});
 }
 
 std::string cScenarioIniValues::unit(const cUnit& unit) const {
     // Of the unit's orientations, only the third entry of bodyOrientation is written.
     return joinFields({mNames.houseName(unit.owner->index), mNames.unitTypeName(unit.typeIndex),
-                       std::to_string(unit.health), std::to_string(unit.position),
-                       std::to_string(unit.bodyOrientation[2]), mNames.actionName(unit.action)});
+                       unit.health, unit.position, unit.bodyOrientation[2],
+                       mNames.actionName(unit.action)});
 }
 
 std::string cScenarioIniValues::structure(const cStructure& structure) const {
-    return joinFields({mNames.houseName(structure.owner->index), mNames.structureTypeName(structure.typeIndex),
-                       std::to_string(structure.health), std::to_string(structure.position)});
+    // The long form is the short one followed by health and position.
+    return joinFields({genStructure(structure), structure.health, structure.position});
 }
 
 std::string cScenarioIniValues::genStructure(const cStructure& structure) const {
+    // The long form starts with this text too, so a change here changes both forms.
     return joinFields({mNames.houseName(structure.owner->index), mNames.structureTypeName(structure.typeIndex)});
 }
 
